The drag tests for the selection always drop it straight back into the editor that started the drag. They never cover a drag that leaves the view. Two outcomes need pinning down. When another target takes the selection, as a move or a copy, or refuses it, the document must stay whole and unmodified, and the offered data must still be usable for a later drop. When the pointer leaves and comes back before the drop, the move and copy cases must end exactly as they do without the detour. Existing checks stay as they are.

DragSelection is the fixture's way to start a drag of the selection with real mouse input. The callback it installs in Services.OnDrag has one ending: it calls DropAt at the point to, with Services.Allowed as the offer, reports the effect to the source and returns it. So each drag started through this helper is entered, moved over and dropped in the same view.

That leaves out an ordinary use. A user drags a selection out of the editor and releases it over another program, or drags out, changes their mind and comes back. In both cases the control's drop target hears a DragLeave while the control's own drag is still running. DragSelection never produces that sequence.

The first case is where losing text would hurt most. A foreign target may answer deMove, and many drag sources react to that by deleting what was dragged. The declaration of StartSelectionDrag promises the opposite here: the control itself never deletes the selection, and only a move within the control does so, on the drop. That promise deserves a check of its own, because a well-meant cleanup after a move could break it without disturbing any drop inside the view.

The second case concerns IsInternalDrag, which is documented as telling whether a drag this control started is running. Leaving the view does not end the drag, so the flag has to survive DragLeave. If it did not, a drop after the detour would probably be treated as one from outside, and the dragged text would then be inserted a second time instead of moved.

I give DragSelection a trailing parameter, leaveFirst, which defaults to false. Existing calls compile unchanged and run the same callback as before. With leaveFirst set, the callback first takes the pointer into the view, over the drop point and out again. It checks IsInternalDrag after that detour, not before it, so the expectation now covers the flag's survival. Without the detour the expectation sits where it sat, ahead of DropAt.

For a drag that ends elsewhere I add a separate helper, DragSelectionAway, instead of another flag on DragSelection. Such a drag has no drop point in the view, and what matters is the answer of the foreign target. The helper therefore takes a point to pass over and the effect the other target chooses, reports that effect to the source and returns it as the result. The alternative is to write the callback out in each test, but then the enter, move and leave calls would be repeated, and they must match between the two cases.

Those calls go into LeaveThrough. It offers Services.Allowed afresh before DragEnter and again before DragOver, because the effect parameter comes back as the chosen effect and would otherwise narrow the next offer. It reports each answer to the source, as a window's drag loop does, and reports deNone once the pointer is outside. After DragLeave it expects the drop caret to have no element, so the check applies to internal drags too. The mouse input moves into PressAndPull, which both helpers share, so the press and the five-pixel move that starts the drag stay in one place.

For the foreign ending, a parameterized test runs with deMove, deCopy and deNone. It loads "ab|[{b}cd^]|ef", presses inside "cd", passes over "ef" and leaves. With the present helper a drag like this can only end in a drop at some point of the view, so the document is changed by a move or a copy, or stays as it is because the drop fell inside the selection. With the new one the plain text must still read "abcdef" for each of the three answers, and Modified must stay false. The deMove row is the important one, while deCopy and deNone show that the answer makes no difference.

The same test then checks that the drag is really over: IsInternalDrag and IsMouseDown are both false, although no button release is delivered. After that it loads "xy^" and drops Services.Dragged at boundary 1, where it expects "x|{b}cd^|y". This shows that the offered data does not depend on the drag still running or on the document it came from, and that the formatting travels with it. A fresh document also keeps an existing selection from influencing that last drop.

I considered a second editor control as the foreign target. It would need its own host, services, font setup and layout, and Load, At and Show would all need to learn which editor they mean. The source side sees only the effect and the feedback, so returning an effect exercises the same code in the source editor with far less setup.

For the return to the view I reuse the rows of SelectionMoveTest instead of choosing new documents. The comment above the table describes one of them: dragging "bc" in "a[bc^]def" to index 5 gives "ade|bc^|f". Today that result is only reached by going straight to the drop point. The new test makes the pointer visit the same point, leave and come back, and expects the same "ade|bc^|f". Since the expectations come from the rows themselves, the two tests cannot drift apart, and Ctrl copies and drops inside the selection are covered as well.

The new test also expects Services.Drags to be 1, because coming back must continue the same drag and not start another. I leave the Undo check to the existing test, as the detour happens before anything in the document changes. The comment at the top of the file says that a fake window runs the drags, so I extend it to say that this window may also take them out of the control. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Drag and drop without a window: the editor control on a box-font host,
 // drags delivered to its drop target as transfer data, and drags of the
-// selection started by real mouse input and run by a fake window.
+// selection started by real mouse input and run by a fake window, which may
+// also take them out of the control.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,12 +128,16 @@
     return effect;
   }
   // Presses inside the selection at from and moves 5 pixels: the control
-  // starts a drag, which the fake window drops at to with keys held.
-  void DragSelection(TPoint from, TPoint to, TShiftState keys = kNoKeys) {
+  // starts a drag, which the fake window drops at to with keys held. With
+  // leaveFirst the pointer visits to and leaves the view before it comes
+  // back for the drop.
+  void DragSelection(TPoint from, TPoint to, TShiftState keys = kNoKeys, bool leaveFirst = false) {
     // Installed before the mouse input, since the drag starts and ends inside MouseMove. The drop
     // point is a view point fixed by the caller beforehand, so it refers to the layout as it was
     // before the drag.
-    Services.OnDrag = [this, to, keys](TRichEditorDropSource& source, const TTransferData& data) {
+    Services.OnDrag = [this, to, keys, leaveFirst](TRichEditorDropSource& source, const TTransferData& data) {
+      if (leaveFirst) LeaveThrough(source, data, to, keys);
+      // Leaving the view does not end the drag, so it is the control's own with or without a detour.
       EXPECT_TRUE(Editor.IsInternalDrag());
       // Passes on the effects the control itself offered to the window, not the default of DropAt,
       // so the choice between move and copy rests on the real offer.
@@ -142,6 +147,33 @@
       source.GiveFeedback(effect);
       return effect;
     };
+    PressAndPull(from);
+  }
+  // The same start, but the pointer only passes over the view and ends over
+  // a foreign target, which answers with the given effect (deNone: refused).
+  void DragSelectionAway(TPoint from, TPoint over, TDropEffect answer) {
+    Services.OnDrag = [this, over, answer](TRichEditorDropSource& source, const TTransferData& data) {
+      LeaveThrough(source, data, over, kNoKeys);
+      source.GiveFeedback(answer);
+      return answer;
+    };
+    PressAndPull(from);
+  }
+  // Takes a running drag into the view, to the point over and out again.
+  void LeaveThrough(TRichEditorDropSource& source, const TTransferData& data, TPoint over, TShiftState keys) {
+    TDropEffect effect = Services.Allowed;
+    Target().DragEnter(data.Formats(), keys, over, effect);
+    source.GiveFeedback(effect);
+    effect = Services.Allowed;
+    Target().DragOver(keys, over, effect);
+    source.GiveFeedback(effect);
+    Target().DragLeave();
+    EXPECT_EQ(Editor.DragCaret().Element, nullptr);
+    // Outside the view nothing accepts the drag for the moment.
+    source.GiveFeedback(deNone);
+  }
+  // The mouse input that starts a drag of the selection.
+  void PressAndPull(TPoint from) {
     Editor.MouseDown(TMouseButton::mbLeft, {TShiftStateItem::ssLeft}, from.X, from.Y);
     // Five pixels along one axis are just enough to start a drag; a move of four is not, as the
     // cancelled-drag test shows.
@@ -529,6 +561,30 @@
   EXPECT_FALSE(Editor.Modified());
 }
 
+// The parameter is the effect the foreign target answers with.
+class SelectionAwayTest : public DragDropTest, public ::testing::WithParamInterface<TDropEffect> {};
+
+TEST_P(SelectionAwayTest, ADragThatEndsElsewhereLeavesTheDocumentWhole) {
+  Load("ab|[{b}cd^]|ef");
+  DragSelectionAway(At(1, 1), At(2, 1), GetParam());
+  ASSERT_EQ(Services.Drags, 1);
+  // Even a move does not delete the selection: the control does that only for a drop of its own.
+  EXPECT_EQ(PlainText(Editor), u"abcdef");
+  EXPECT_FALSE(Editor.Modified());
+  EXPECT_FALSE(Editor.IsInternalDrag());
+  EXPECT_FALSE(Editor.IsMouseDown());
+  // The offered data outlives the drag and its document, and arrives elsewhere with its formatting.
+  Load("xy^");
+  DropAt(Services.Dragged, At(0, 1));
+  EXPECT_EQ(Show(), "x|{b}cd^|y");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, SelectionAwayTest, ::testing::Values(deMove, deCopy, deNone),
+    [](const ::testing::TestParamInfo<TDropEffect>& info) {
+      return std::string(info.param == deMove ? "Moved" : info.param == deCopy ? "Copied" : "Refused");
+    });
+
 TEST_F(DragDropTest, APictureSelectedAloneIsOfferedAsAStarAndArrivesAsThePicture) {
   Load("ab|[<pic:16x12>^]|cd");
   // A picture has no text of its own, so the star in the drag data is put there for the drag.
@@ -574,6 +630,17 @@
   EXPECT_EQ(PlainText(Editor), text);
 }
 
+TEST_P(SelectionMoveTest, EndsTheSameWhenThePointerLeavesTheViewAndComesBack) {
+  const MoveRow& row = GetParam();
+  Load(row.document);
+  DragSelection(At(row.fromElement, row.fromIndex), At(row.toElement, row.toIndex), row.ctrl ? kCtrl : kNoKeys,
+                /*leaveFirst=*/true);
+  EXPECT_EQ(Show(), row.expected);
+  // Coming back continues the same drag.
+  EXPECT_EQ(Services.Drags, 1);
+  EXPECT_FALSE(Editor.IsInternalDrag());
+}
+
 // Drop positions refer to the document before the move. In "a[bc^]def" index 5 is between "e" and
 // "f"; taking out "bc" shifts that place to index 3 of "adef", which gives "ade|bc^|f". In
 // "abc[de^]f" index 1 lies before the selection and needs no shift. A backward selection moves the
